In a list that allows multiple selection, a range cannot be built from the keyboard. Up, Down, Home and End ignore Shift and reduce the selection to a single row. Holding Shift with these keys should grow or shrink the range around the row where it started, as keyboard users expect from a file list. Without Shift, or in a single-selection list, the keys should behave as they do now.

`KeyDown` computes one starting row, `current`, and every navigation key passes a single index to `Select`. Nothing there reads the modifiers, so Shift+Down and Down are the same key. `Select` is declared with an `extend` flag that defaults to false, and the class is meant to extend a range on Shift, so the view probably has the range logic already and the keyboard simply never asks for it.

Passing `extend` alone is not enough, because `current` is the anchor whenever there is one and something is selected, and the anchor must stay fixed while a range grows. Take ten rows with row 2 selected and anchored. Today Shift+Down calls `Select(3)`, which selects only row 3. If I merely added the flag, the first press would give rows 2 to 3, but the second would start from 2 again and ask for row 3 once more, so the range would be stuck. The key has to move from the end of the range opposite the anchor.

I could remember that end in a new member, but then every place that changes the selection would have to keep it up to date. It can instead be read from the `selected` flags: `range_end` walks down from the anchor over adjacent selected rows, and walks up only if the first walk finds none. With anchor 2 and rows 2 to 3 selected it returns 3, so the next Shift+Down calls `Select(4, true)` and a following Shift+Up calls `Select(3, true)`. With rows 0 to 2 selected and the same anchor it returns 0, and Shift+Down shrinks the range to rows 1 to 2. Taking the first or last row of `Selection()` would be shorter, but a separate row selected far away would then pull the range towards it. The walk has one ambiguity: if rows on both sides of the anchor are selected, it prefers the lower side, which seems acceptable.

Extension applies only when `fMultiple` is set, Shift is down, something is selected and there is an anchor. The test for an empty selection matters because an anchor can probably outlive its own row's selection; without that test, Shift+Down would start at the old anchor and stretch a range from there to the row below. In all other cases `current` and the target rows are computed as before. The modifiers come from the window's current message, which should carry a "modifiers" field for key presses as well; that still has to be checked. If the view has no window, or the field is missing, the value stays 0 and the key acts unshifted.

A test should press Shift+Down twice from row 2 and expect rows 2 to 4, then press Shift+Up and expect rows 2 to 3. It should also cross the anchor upwards, use Shift+Home and Shift+End, and confirm that plain Down after a range from 2 to 5 anchored at 2 still selects only row 3. A single-selection view should give the same result with and without Shift.

@@ -59,6 +59,22 @@
 	char text[32];
 	strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
 	return text;
+}
+
+// The end of the selected range opposite its anchor: with anchor 2 it is 5 when rows 2 to 5 are
+// selected and 0 when rows 0 to 2 are. Selected rows that do not adjoin the range are left out,
+// and an anchor without selected neighbors is its own end.
+int32 range_end(const std::vector<PoseEntry>& entries, int32 anchor)
+{
+	int32 count = static_cast<int32>(entries.size());
+	int32 end = anchor;
+	while (end + 1 < count && entries[end + 1].selected)
+		end++;
+	if (end == anchor) {
+		while (end > 0 && entries[end - 1].selected)
+			end--;
+	}
+	return end;
 }
 
 }  // namespace
@@ -248,25 +264,34 @@
 	}
 	int32 count = static_cast<int32>(fEntries.size());
 	std::vector<int32> selection = Selection();
+	int32 modifiers = 0;
+	if (BMessage* message = Window() != nullptr ? Window()->CurrentMessage() : nullptr)
+		message->FindInt32("modifiers", &modifiers);
 	// Arrow keys start from the anchor, or from the first selected row if there is none. After a
 	// range from 2 to 5 anchored at 2, Down therefore selects only row 3.
 	int32 current = selection.empty() ? -1 : (fAnchor >= 0 ? fAnchor : selection.front());
+	// With Shift they move the other end of the range instead: the same range becomes 2 to 6. An
+	// anchor can remain when nothing is selected, and then there is no range to extend.
+	bool extend = fMultiple && (modifiers & B_SHIFT_KEY) != 0 && fAnchor >= 0
+		&& !selection.empty();
+	if (extend)
+		current = range_end(fEntries, fAnchor);
 	switch (bytes[0]) {
 		case B_UP_ARROW:
 			if (count > 0)
-				Select(current <= 0 ? 0 : current - 1);
+				Select(current <= 0 ? 0 : current - 1, extend);
 			break;
 		case B_DOWN_ARROW:
 			if (count > 0)
-				Select(current < 0 ? 0 : std::min(current + 1, count - 1));
+				Select(current < 0 ? 0 : std::min(current + 1, count - 1), extend);
 			break;
 		case B_HOME:
 			if (count > 0)
-				Select(0);
+				Select(0, extend);
 			break;
 		case B_END:
 			if (count > 0)
-				Select(count - 1);
+				Select(count - 1, extend);
 			break;
 		default:
 			BView::KeyDown(bytes, numBytes);
